The kinetic benchmarks spell out the reading of a shipped data file twice: the path under the kinetics files folder, the read and the abort on refusal. The two copies can drift apart. This should be written once for all the benchmarks, with the files read, the layouts and the abort unchanged.

Input builds a path from PELLUCOR_KINETICS_FILES_DIR and s.file, calls kinfit::ReadKineticFitData with a layout chosen from s.ex, and aborts when the read is refused. ReadFile does the same for a name and a layout passed to it: same folder, same separator, same reader, same abort. The only real difference is where the layout comes from. If the folder or the handling of a refusal ever changes, both functions have to be changed alike, and nothing enforces that.

ReadFile already has the right shape, so I keep its signature and body and let Input call it. It has to be declared before Input, so its definition moves up to just above that function. A forward declaration would also compile, but it would leave a second copy of the signature for no benefit. Passing a Shipped to ReadFile would not suit its other use, where the caller gives a file name and a layout directly. The choice between NameFirst and Basic therefore stays in Input, which knows the example. Since Input copies from the data and does not alter them in the lines that follow, d can become const there.

For the entry "optimD1.dat" with OptimExample::D, the present lines form the folder followed by "/optimD1.dat" and read it with FitDataLayout::NameFirst. With the new lines, Input passes "optimD1.dat" and NameFirst to ReadFile, which forms the same path and makes the same call. An entry whose example is not D still gets Basic. A missing file makes ReadKineticFitData return a result that converts to false, and the program aborts in both versions.

The signature of ReadFile does not change, so its other callers need no adjustment. No new header is needed either, because the same functions and types are used as before. This is a benchmark program, so I would add no separate test. It is enough that it builds and that the benchmarks based on Input still start on their data files.

@@ -30,13 +30,16 @@
     {"optimD1.dat", OptimExample::D, CircuitType::LRBased},
 };
 
+// A shipped data file, read whole; without it there is nothing to measure.
+kinfit::KineticFitData ReadFile(const char* name, kinfit::FitDataLayout layout) {
+    kinfit::KineticFitData d;
+    if (!kinfit::ReadKineticFitData(std::string(PELLUCOR_KINETICS_FILES_DIR) + "/" + name, layout, d)) std::abort();
+    return d;
+}
+
 ExampleFitInput Input(const Shipped& s) {
-    kinfit::KineticFitData d;
-    const std::string path = std::string(PELLUCOR_KINETICS_FILES_DIR) + "/" + s.file;
-    if (!kinfit::ReadKineticFitData(path,
-                                    s.ex == OptimExample::D ? kinfit::FitDataLayout::NameFirst : kinfit::FitDataLayout::Basic,
-                                    d))
-        std::abort();
+    const kinfit::KineticFitData d =
+        ReadFile(s.file, s.ex == OptimExample::D ? kinfit::FitDataLayout::NameFirst : kinfit::FitDataLayout::Basic);
     ExampleFitInput in;
     in.which = s.ex;
     in.start = DVector(1, d.paramCount());
@@ -81,12 +84,6 @@
 // shipped file (case 0) and on data made from other values with the start a
 // factor of 3 (rate constants) and 20 % (potential factors, film fractions)
 // away (case 1, as the recovery tests).
-
-kinfit::KineticFitData ReadFile(const char* name, kinfit::FitDataLayout layout) {
-    kinfit::KineticFitData d;
-    if (!kinfit::ReadKineticFitData(std::string(PELLUCOR_KINETICS_FILES_DIR) + "/" + name, layout, d)) std::abort();
-    return d;
-}
 
 // Runs `search` per iteration; the evaluations of the last run and whether
 // it ended at a minimum go into the counters.
